When the SDP reader rejects a line as malformed, the error gives only the line number and the start of the line. Whoever reads it must work out what was wrong: a part missing from an "m=" line, a port or port count that is not a valid number, or a line that does not start with a type letter and "=". Please make these errors also say what is wrong with the line, quoting the bad port or port count. The present wording should stay at the front, and the reader should accept and reject the same text as before.

Today `malformed` receives a line number and the line itself, and it formats them as "SDP line {} is malformed: {}". Each check that calls it passes those same two arguments. The check knows exactly which condition failed, but that knowledge is lost at the call, because the function has no parameter that could carry it.

The loss matters most in `parse_media`, which has three different ways to fail. Fewer than three parts, an unreadable port count and an unreadable port all produce the same sentence. Take line 5 with the text "m=application 70000 UDP/DTLS/SCTP webrtc-datachannel". The present result is "SDP line 5 is malformed: m=application 70000 UDP/DTLS/SCTP webrtc-datachannel". The line has the right shape, and a reader has to remember that the port is parsed as a `std::uint16_t` to see why 70000 fails. SDP usually comes from another implementation, so the person reading the error probably did not write the line.

I give `malformed` a third parameter, `reason`, and append it in parentheses. The example then ends with (the port "70000" is not a number from 0 to 65535). I put the reason last for two purposes. The present text survives as an unchanged prefix, so a log search for "SDP line 5 is malformed" still matches. The reason also falls outside the 80-character cut, so a long line cannot push it out of the message. The alternative of separate error kinds does not fit: `ErrorKind` is for what callers branch on, and all of these failures are still invalid data. The number and the port are useful to a person, not to a branch.

For an "m=" line that is too short, `parts.size()` already tells which part is absent. The parts are positional, so zero parts means that the media is missing, one means the port, and two means the protocol. A three-element array indexed by the size gives the word, and the index is safe because the branch is only taken when the size is below 3. "m=audio 9" on line 5 gives "SDP line 5 is malformed: m=audio 9" today, and the same text followed by (the protocol is missing) afterwards. Somebody who forgets the port in the middle gets a complaint about whichever text stands in the port's position, which is still a good pointer because that text is quoted.

The port and the port count share one sentence, built by a small helper that takes the name of the part and its text. Quoting the text matters for the empty case: in "9/" the count is an empty string, and the message shows it as "". The count has to be kept in its own variable before parsing so that it can be quoted. By the time the port itself is parsed, `port` has already been cut at the slash, so "x/2" is reported with the port "x" and not with the whole "x/2".

The quoted part comes from the same untrusted line, so it needs the same length limit. Otherwise a port of several thousand digits would undo the cut that the message applies to the line. I therefore move the cutting into `shortened` and use it for both.

In `parse`, one condition covers two faults: a first character outside 'a' to 'z', and a missing "=" in second place. I split it in two and test the letter first. Blank lines are skipped just above, so reading `line[0]` before the size check is safe. The two checks together reject exactly what the single condition rejects, so no input changes between accepted and rejected. "M=audio" is reported for its type, and "v" alone for the missing "=".

A test should pin down one message for each reason, including an absent media, port and protocol, the empty count, and a port longer than 80 characters. It should also check that the kind is still `InvalidData`. Any existing test that compares a whole malformed-line text for equality would need the longer text, and that still has to be checked.

@@ -22,31 +22,48 @@
     return std::nullopt;
 }
 
-Error malformed(std::size_t number, std::string_view line) {
+// Cuts text from the description to a length that suits an error message.
+std::string shortened(std::string_view text) {
     constexpr std::size_t kShown = 80;
-    std::string shown(line.substr(0, kShown));
-    if (line.size() > kShown) shown += "...";
-    return Error::invalid_data(fmt::format("SDP line {} is malformed: {}", number, shown));
+    std::string shown(text.substr(0, kShown));
+    if (text.size() > kShown) shown += "...";
+    return shown;
+}
+
+// The reason for a part that should be a 16-bit number and is not.
+std::string bad_number(std::string_view part, std::string_view text) {
+    return fmt::format("the {} \"{}\" is not a number from 0 to 65535", part, shortened(text));
+}
+
+// The reason stands after the line, so that it is shown even when the line is cut.
+Error malformed(std::size_t number, std::string_view line, std::string_view reason) {
+    return Error::invalid_data(
+        fmt::format("SDP line {} is malformed: {} ({})", number, shortened(line), reason));
 }
 
 // Takes "application 9 UDP/DTLS/SCTP webrtc-datachannel" apart. Media, port and protocol are
 // required; the list of formats may be empty.
 Result<MediaDescription> parse_media(std::size_t number, std::string_view line, std::string_view value) {
     auto parts = split_fields(value);
-    if (parts.size() < 3) return fail(malformed(number, line));
+    if (parts.size() < 3) {
+        // The parts are positional, so their number is the index of the first missing one.
+        constexpr std::string_view kRequired[] = {"media", "port", "protocol"};
+        return fail(malformed(number, line, fmt::format("the {} is missing", kRequired[parts.size()])));
+    }
     MediaDescription media;
     media.media = std::string(parts[0]);
     std::string_view port = parts[1];
     // "9/2" is port 9 with a count of 2. The count is read before the port is cut at the slash,
     // since the slash position refers to the uncut text.
     if (auto slash = port.find('/'); slash != std::string_view::npos) {
-        auto count = parse_number<std::uint16_t>(port.substr(slash + 1));
-        if (!count) return fail(malformed(number, line));
+        const std::string_view count_text = port.substr(slash + 1);
+        auto count = parse_number<std::uint16_t>(count_text);
+        if (!count) return fail(malformed(number, line, bad_number("port count", count_text)));
         media.port_count = count;
         port = port.substr(0, slash);
     }
     auto port_value = parse_number<std::uint16_t>(port);
-    if (!port_value) return fail(malformed(number, line));
+    if (!port_value) return fail(malformed(number, line, bad_number("port", port)));
     media.port = *port_value;
     media.protocol = std::string(parts[2]);
     for (std::size_t i = 3; i < parts.size(); ++i) media.formats.emplace_back(parts[i]);
@@ -129,7 +146,12 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Blank lines are skipped but counted, so the number in an error matches the text.
         if (line.empty()) continue;
-        if (line.size() < 2 || line[1] != '=' || line[0] < 'a' || line[0] > 'z') return fail(malformed(number, line));
+        if (line[0] < 'a' || line[0] > 'z') {
+            return fail(malformed(number, line, "the type is not a lowercase letter"));
+        }
+        if (line.size() < 2 || line[1] != '=') {
+            return fail(malformed(number, line, "the type letter is not followed by \"=\""));
+        }
         const char type = line[0];
         const std::string_view value = line.substr(2);
         if (first) {
